When a loot table has several mistakes, Compose reports only the first level row that cannot be drawn and stops reading there. Whoever edits the table has to fix one row, run again and find the next. One run should also list the mistakes in the rows below it, and the separate mistakes within a single row: its name, base, swaps and details. The pictures and names must still end before the first bad row, so that no picture moves to another level. Level numbers below that row need not be compared, because one missing row would then be reported over and over.

Compose walks the table line by line and treats a level row as a chain of tests. A wrong level number, an empty name or an unknown base each call err and then break out of the loop. A bad swap or a bad detail sets good to false, and the `if (!good) break;` after the details leaves the loop as well. Nothing below that row is read.

Stopping is right for the output. The name of a level is stored at names[level - 1], so a row that is left out while later ones are added would shift every later name by one. The trouble is that the same break also ends the checking, although checking a row puts nothing into the output. Those are two separate decisions, and the present loop makes them with one statement.

The same thing happens inside a row. An unknown base breaks before the swaps column is looked at, and the first bad swap leaves its loop. The details loop then skips each entry because its condition starts with `!good`. A row with a wrong base, a wrong swap and a wrong detail therefore needs three runs before its author has seen all three mistakes.

Take three rows on lines 1 to 3 of a table, with metal defined as a slot elsewhere and no material called gol. The first is a correct level 1. The second is `2 | Cup | cop | - | -`, where cop is a typing mistake for a base. The third is `3 | Crown | crown | metal=gol | gem+perl`, where crown and gem exist but perl does not. The present lines report that there is no base picture "cop" and stop, so names holds one entry and errors holds one. With the new lines, names still holds one entry, but errors holds three: the missing base on line 2, then the swap metal=gol and the missing detail perl on line 3.

I separate the two decisions with a flag called drawing, declared next to nextLevel. It starts as true and becomes false at the first level row whose good ends up false. From then on the loop runs each row through the checks and continues before anything is written to art or names. The flag never goes back to true, so a correct row further down cannot slip into the output at the wrong index.

Another way is to validate the whole table in a first pass and compose in a second one. That needs the column rules twice, or a stored form of each row between the passes, and the slot and material lines would have to be handled in both. They fill the lookup tables for the rows below them, so one pass in file order is the natural shape. It also means that a material defined below a bad row is still read, and rows using it are not reported by mistake.

The level number needs its own rule. nextLevel only advances when a row is drawn, so after the first bad row it stands still, and comparing against it would fail on practically every remaining row. I considered setting it to the number just read plus one. Two swapped rows would then still give several messages for one mistake. I prefer to compare numbers only while drawing is true, and to accept that a second gap in the numbering shows up once the first bad row is mended.

For the rows 1, 3, 4 and 5, all otherwise correct, the present lines report level 3 where level 2 was expected and stop. The new lines give that same single error, and rows 4 and 5 pass quietly because their other columns are fine. One name comes out in both cases. This example shows why the number test has to depend on drawing.

Rows with the wrong number of fields, or with something that is not a level number, keep their present treatment. They are reported and skipped, and they leave nextLevel alone. If row 2 has four fields and row 3 is correct, both the old and the new lines report row 2 and then complain that level 3 came where level 2 was expected. I leave that second message in place, because a stray line between two correct levels still costs no pictures this way. The comment there speaks of ending the table, which is no longer accurate, so it has to speak of the pictures instead.

An unknown base needs care. Today the break guarantees that base->second is only read when the base exists. Once the row goes on, grid has to exist without a base, so I leave it empty in that case. The swaps do not depend on the grid and can be checked as they are. The details can still be looked up by name, but there is no size to compare them with and nothing to draw on, so an empty grid skips both steps. Without that test, the row counts would never compare as equal, since a stored detail has at least one row, and a misleading size error would appear.

An empty grid can stand for a missing base because, as the comment in the details loop says, ReadParts stores no sprite without rows. A base that was found therefore always has at least one row, and no second flag is needed.

The details loop moves into a function of its own, DrawDetails. It now has three outcomes per entry, and inside Compose it would make an already long body harder to follow. It gets the grid by reference, takes the error reporter as a std::function, and returns false if any detail was bad. The message texts stay word for word, and so do the meanings of "." and "_" in a detail. The swaps loop stays where it is, because going on to the next swap instead of leaving the loop is all it needs. A bad row can leave a half-drawn grid or a palette with some swaps in it, but both are copies for that row and are thrown away.

For callers the pictures and names do not change. LevelOverview and LevelResults show the names from LootCatalogue, and those names still end before the first bad row. What does change is that Composed::errors can be longer than before for a broken table, with the additional entries in line order. They probably all reach the log when the art loads, which is the purpose here. A table without mistakes gives exactly the same result as before.

A test should use a table with a bad base in one row, a bad swap and a bad detail in a later row, and a correct row at the end. It should check the three errors with their line numbers, and that names holds only the rows above the first bad one. A second case should leave out one level number and expect a single error, however many rows follow. A third should combine an unknown base with an unknown detail in the same row and expect both messages. That case pins down the path with the empty grid.

@@ -3,13 +3,15 @@
  * art library as a source. The source's callback reads both files, runs Compose, logs its errors
  * and stores the level names under a mutex. Name and Count make sure the art is loaded first,
  * since that is what fills the names, and Picture takes its upper bound from Count. Row order
- * decides the level numbers, so a row that cannot be drawn ends the table.
+ * decides the level numbers, so a row that cannot be drawn ends the pictures; the rows below it
+ * are still checked, so one run lists their errors too.
  */
 #include "items/LootCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -99,11 +101,52 @@
     }
     return parts;
 }
+
+// Takes one error of a table row; the caller puts the file and the line in front.
+using RowError = std::function<void(const std::string&)>;
+
+// Draws the details of one row over grid, a copy of the row's base. A bad detail is reported and
+// left out, and the ones after it are still checked; the result is false when there was any.
+// An empty grid stands for a base that was not found: nothing can be measured or drawn then, but
+// the detail names are still looked up.
+bool DrawDetails(const std::string& column, const std::string& baseName, const Parts& parts,
+                 const std::string& partsFile, std::vector<std::string>& grid, const RowError& err) {
+    bool good = true;
+    for (auto& detailName : Split(column, '+')) {
+        // A column holding "-" or nothing splits into one such entry, so a level without
+        // details keeps its base as it is.
+        if (detailName == "-" || detailName.empty()) continue;
+        auto detail = parts.grids.find(detailName);
+        if (detail == parts.grids.end()) {
+            err("no detail \"" + detailName + "\" in " + partsFile);
+            good = false;
+            continue;
+        }
+        if (grid.empty()) continue;
+        const auto& pixels = detail->second;
+        // Row 0 can be read because ReadParts stores no sprite without rows. Only the first
+        // rows' widths are compared, so the loop below also checks the length of each row.
+        if (pixels.size() != grid.size() || pixels[0].size() != grid[0].size()) {
+            err("detail \"" + detailName + "\" is not the size of base \"" + baseName + "\"");
+            good = false;
+            continue;
+        }
+        // "." in a detail keeps the base; "_" clears the pixel.
+        for (size_t r = 0; r < grid.size(); ++r)
+            for (size_t c = 0; c < grid[r].size() && c < pixels[r].size(); ++c) {
+                char d = pixels[r][c];
+                if (d == '_') grid[r][c] = '.';
+                else if (d != '.') grid[r][c] = d;
+            }
+    }
+    return good;
+}
 }  // namespace
 
 // Slot and material lines fill lookup tables for the level rows below them, so they must stand
 // above the rows that use them. Each good row adds its palette, its sprite and its name together,
-// which keeps names[level - 1] in step with the picture.
+// which keeps names[level - 1] in step with the picture. From the first row that cannot be drawn
+// on, rows add nothing but their errors.
 LootCatalogue::Composed LootCatalogue::Compose(const std::string& partsText, const std::string& partsFile,
                                                const std::string& tableText, const std::string& tableFile) {
     Composed out;
@@ -117,6 +160,9 @@
 
     auto lines = Lines(tableText);
     int nextLevel = 1;
+    // Turns false at the first level row that cannot be drawn and stays so; the rows below are
+    // then only checked.
+    bool drawing = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = Trim(lines[i]);
         auto err = [&](const std::string& what) { out.errors.push_back(tableFile + ":" + std::to_string(i + 1) + ": " + what); };
@@ -138,23 +184,29 @@
         }
         // A level: "N | name | base | swaps | details".
         auto cols = Split(line, '|');
-        // A row skipped here leaves nextLevel unchanged, so the next level row ends the table: if
+        // A row skipped here leaves nextLevel unchanged, so the next level row ends the pictures: if
         // row 5 is malformed, row 6 fails the order test.
         if (cols.size() != 5) { err("a level row is: number | name | base | swaps | details"); continue; }
         int level = 0;
         // sscanf alone would accept "7x" and "007" as 7; turning the number back into text and
         // comparing rejects both.
         if (std::sscanf(cols[0].c_str(), "%d", &level) != 1 || std::to_string(level) != cols[0]) { err("\"" + cols[0] + "\" is not a level number"); continue; }
-        // Rows are the levels in order, so a picture can never land on the wrong level.
-        if (level != nextLevel) { err("level " + cols[0] + " where level " + std::to_string(nextLevel) + " was expected"); break; }
-        if (cols[1].empty()) { err("level " + cols[0] + " has no name"); break; }
+        bool good = true;
+        // Rows are the levels in order, so a picture can never land on the wrong level. Once
+        // drawing has stopped, nextLevel stands still and the numbers are not compared: one
+        // missing row would otherwise be reported again on the rows after it.
+        if (drawing && level != nextLevel) {
+            err("level " + cols[0] + " where level " + std::to_string(nextLevel) + " was expected");
+            good = false;
+        }
+        if (cols[1].empty()) { err("level " + cols[0] + " has no name"); good = false; }
+        // Copies, because this level's swaps and details must not alter the parts that later
+        // levels start from. The grid stays empty when there is no such base.
+        std::vector<std::string> grid;
+        std::vector<std::pair<char, std::string>> palette = parts.palette;
         auto base = parts.grids.find(cols[2]);
-        if (base == parts.grids.end()) { err("no base picture \"" + cols[2] + "\" in " + partsFile); break; }
-        // Copies, because this level's swaps and details must not alter the parts that later
-        // levels start from.
-        std::vector<std::string> grid = base->second;
-        std::vector<std::pair<char, std::string>> palette = parts.palette;
-        bool good = true;
+        if (base != parts.grids.end()) grid = base->second;
+        else { err("no base picture \"" + cols[2] + "\" in " + partsFile); good = false; }
         for (auto& swap : Words(cols[3] == "-" ? "" : cols[3])) {
             auto eq = swap.find('=');
             // Without "=" the whole word becomes the key and the value stays empty, so it matches
@@ -166,35 +218,20 @@
             if (slot == slots.end() || mat == materials.end()) {
                 err("\"" + swap + "\" is not slot=material nor key=#colour");
                 good = false;
-                break;
+                // On to the next swap, so a row with two bad ones reports both.
+                continue;
             }
             // A material with fewer colours than the slot has keys repeats its last one: slot
             // "abc" with two colours gives a the first, and b and c the second.
             for (size_t k = 0; k < slot->second.size(); ++k)
                 palette.push_back({slot->second[k], mat->second[std::min(k, mat->second.size() - 1)]});
         }
-        for (auto& detailName : Split(cols[4], '+')) {
-            // A column holding "-" or nothing splits into one such entry, so a level without
-            // details keeps its base as it is.
-            if (!good || detailName == "-" || detailName.empty()) continue;
-            auto detail = parts.grids.find(detailName);
-            if (detail == parts.grids.end()) { err("no detail \"" + detailName + "\" in " + partsFile); good = false; break; }
-            // Row 0 can be read because ReadParts stores no sprite without rows. Only the first
-            // rows' widths are compared, so the loop below also checks the length of each row.
-            if (detail->second.size() != grid.size() || detail->second[0].size() != grid[0].size()) {
-                err("detail \"" + detailName + "\" is not the size of base \"" + cols[2] + "\"");
-                good = false;
-                break;
-            }
-            // "." in a detail keeps the base; "_" clears the pixel.
-            for (size_t r = 0; r < grid.size(); ++r)
-                for (size_t c = 0; c < grid[r].size() && c < detail->second[r].size(); ++c) {
-                    char d = detail->second[r][c];
-                    if (d == '_') grid[r][c] = '.';
-                    else if (d != '.') grid[r][c] = d;
-                }
-        }
-        if (!good) break;
+        // Called even when the row is bad already, so its last column is checked too.
+        if (!DrawDetails(cols[4], cols[2], parts, partsFile, grid, err)) good = false;
+        if (!good) drawing = false;
+        // A good row below a bad one is left out as well, since its name would be stored at the
+        // index of an earlier level.
+        if (!drawing) continue;
         art << "palette\n";
         // Defaults come first and swaps after them, so a swapped key is written twice, the new
         // colour last.
